When a popup grid is too tall or too wide for the desktop, trackPopup does not shift it at all. A tall, narrow grid opened near the right edge therefore also loses most of its columns, although its width would fit easily. The user cannot see or pick the cells that hang over the edge.

Such a grid should still be brought inside in the direction where it fits. In the direction where it is too large, it should start at the desktop's left or top edge. Grids that fit, and an empty desktop frame, must behave as they do now.

trackPopup builds popupRect from the requested point and the size of the view's frame, fetches the desktop frame, and calls popupRect.moveInside(desktop). The boolean result is ignored. moveInside treats the rectangle as a whole: if it is wider or taller than the bounds, it returns false and changes nothing. One direction that is too large therefore also cancels the correction in the other direction, and the popup window opens at the raw point.

Take a desktop of (0, 0, 1000, 800) and a grid 64 wide and 900 high, opened at (980, 500). popupRect starts as (980, 500, 1044, 1400). Because 900 is more than 800, moveInside leaves it there. Only 20 of the 64 units of width and 300 of the 900 units of height lie on the desktop. With cells of 16 by 12, that is one full column, a sliver of the second and 25 rows. The mouse cannot reach the rest, so those cells cannot be chosen.

With the new code, the same call ends at (936, 0, 1000, 900). The full width is on the desktop, and 800 of the 900 units of height are. The bottom 100 units still hang over, which is unavoidable without scrolling or resizing, and I don't want to take on either here. Starting the oversized direction at the low edge shows as much of the grid as the desktop can hold, and it keeps the first rows or columns in view.

I keep the moveInside call and act only when it returns false. The alternative is to compute both directions myself for every popup, but then the placement of ordinary grids would depend on my arithmetic matching moveInside exactly. Keeping the call means a grid that fits takes the same path as today. For example, a 64 by 36 grid opened at (980, 100) is still placed by moveInside alone, and the new helper never runs. Changing moveInside itself is also wrong, because its all-or-nothing result is its stated behaviour and other users of Rect probably rely on it.

The arithmetic for one direction goes into a small function, fitSpan, which takes a start, a size and the two bounds. It first pulls the span back if its end passes the high bound, then pushes it forward if its start is below the low bound. The order matters. For a span that is too long, the first step can put the start below the low bound, and the second step then settles it exactly on the low bound. In the example, the vertical start goes from 500 to -100 and then to 0. No separate test for an oversized span is needed, and a span that fits moves only as far as it must.

The empty desktop frame needs care. UDesktop documents that an empty frame constrains nothing, yet moveInside also returns false for it, since any real grid is larger than an empty area. Without a check, the new branch would send every popup to the corner of that empty rectangle, usually the origin. placeOversized therefore returns at once when the bounds are empty, and the popup stays at the requested point, as it does today.

Nothing else in the tracking needs to follow. Only popupRect changes, and its size is preserved because moveTo keeps it, so the popup window is still created with the view's dimensions. Since the helpers use Rect and Point directly, I include base/rect.h here instead of relying on other headers to bring it in. I also describe the placement in the comment at the top, because the two-stage rule is not obvious from the call alone.

A test should set a known desktop frame and open a grid that is taller than it near the right edge, then put the mouse over a column that used to be off the desktop and expect that cell. The mirrored case, a grid that is too wide and opened near the bottom edge, covers the other direction. A third case with an empty desktop frame should confirm that the popup stays at the requested point, and one with a grid that fits should confirm that its answer is unchanged.

@@ -2,15 +2,44 @@
  * Computes the cells of a grid by division and remainder, and runs a popup that follows the mouse
  * over them. Drawing and tracking both go through getCount and drawCell, while hit testing asks
  * getSubRect, so a subclass that moves cells must keep its drawing in step with getSubRect.
+ * The popup is kept on the desktop: a grid that fits is shifted inside as a whole, a larger one is
+ * placed in each direction by itself, so that as many of its cells as possible can be reached.
  */
 #include "gui/popups/usubrectview.h"
 
+#include "base/rect.h"
 #include "gui/core/ucontroller.h"
 #include "gui/graphics/ubrush.h"
 #include "gui/views/udesktop.h"
 #include "gui/views/upopupwindow.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The new start of a span of the given size, shifted no further than needed to lie within
+// low ... high. The low end is checked last, so a span that is too long starts at low.
+int32 fitSpan(int32 start, int32 size, int32 low, int32 high) {
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Places a rectangle that is wider or taller than the bounds, which Rect::moveInside leaves where
+// it is. The direction that fits is shifted inside; the one that does not starts at the left or
+// top edge of the bounds. The size is kept.
+void placeOversized(Rect& rect, const Rect& bounds) {
+    // An empty desktop frame constrains nothing.
+    if (bounds.isEmpty())
+        return;
+    const int32 left = fitSpan(rect.left, rect.getWidth(), bounds.left, bounds.right);
+    const int32 top = fitSpan(rect.top, rect.getHeight(), bounds.top, bounds.bottom);
+    rect.moveTo(Point(left, top));
+}
+
+}  // namespace
 
 URect& USubRects::getSubRect(URect& rect, int32 index) {
     // A line length of zero or less counts as 1, which avoids a division by zero. With 4 cells per
@@ -57,7 +86,9 @@
     Rect popupRect(where.h, where.v, where.h + view->getFrame().getWidth(),
                    where.v + view->getFrame().getHeight());
     Rect desktop = UDesktop::instance()->getDesktopFrame();
-    popupRect.moveInside(desktop);
+    // moveInside changes nothing when one direction is too large, even if the other one would fit.
+    if (!popupRect.moveInside(desktop))
+        placeOversized(popupRect, desktop);
 
     auto* popup = new UPopupWindow(URect(popupRect), 0, nullptr);
     popup->setBackgroundColor(UBrush(int32(1)));
